The profile interchange test compares our INI files with the Windows profile functions for a list of exactly two models. The ends of the range go untested there: an empty list, and a full one of MAX_MODELS whose keys are numbered with two digits. The test also never saves a shorter list over a longer one in the same file. Please cover the empty, two-model and full lists in both directions, in ANSI and in UTF-16. Also cover successive saves with shrinking lists, so that a mistake in numbering or in clearing old paths shows up on the real system.

The interchange test writes a settings record with our code and reads it through GetPrivateProfileStringA and GetPrivateProfileIntA. It then writes the same entries through WritePrivateProfileStringA and reads them with readSettings. Both halves take their entries from sampleEntries, which describes the file of unusualSettings(2) and nothing else. The number 2 is fixed in three ways: two literal paths, the loop that starts at 3, and the string that spells out size1 to 2Sided2.

So the boundaries of the list are untested here. With two models, no per-model key has a two-digit number, and file10 to file15 only ever hold an empty string. A mistake that treated file1 and file10 alike, or stopped one entry short of MAX_MODELS, could pass. The empty list is the opposite end: every file key is present with no value, and the record has to come back with no models.

The natural step is to give sampleEntries the number of models and let the test choose it. I could add a second table of literals for fifteen models, but that would be 105 hand-written per-model values that have to agree with unusualSettings. The record already holds those values, so I take the paths and per-model numbers from it. The options and the colour bytes stay literal, because they do not depend on the number of models, and the bytes are a conversion of the record's 0..1 components that deserves an independent expectation.

The entries for two models remain what they are now. The present function gives 44: one of the system's, fifteen file keys, fourteen options including the colours, and seven keys for each of two models. With an argument of 2 the new function gives the same 44 in the same order. For instance, Y-rot2 is still -5 and Z-rot2 still 179. An argument of 0 gives 30 entries, and MAX_MODELS gives 135.

The last model of a full list makes a good example. Today file15 is expected to be empty, and size15 is not expected at all. With a full list, file15 must read as C:\models\model 14.wrl, size15 as 5, X-rot15 as 140, Y-rot15 as -70 and Z-rot15 as 166, with Reverse15 at 0, BackCull15 at 1 and 2Sided15 at 0. Also, size1 is 1 while size10 is 10, so a reader or writer that confuses the two keys gives itself away.

The rotations are floats in the record and integers in the file. The values unusualSettings makes are all whole numbers, so a cast to int before std::to_string is exact and gives the text that the present literals use. Negative angles already go through GetPrivateProfileIntA, whose UINT result is cast back to int before the comparison, so -70 needs no extra care.

For the main test I use a table of mark and model count instead of a second nested loop. The body keeps its indentation, and the six combinations are plain to read. Each one starts from a file that holds only its mark, as now, so no combination can lean on what the previous one left. Since a failure names only the key, I add a SCOPED_TRACE with the encoding and the number of models; without it, a message about file3 could belong to any of the six.

Starting afresh each time also means that saving over an existing list is never exercised. That is what a user does on removing models, and it is where old paths could survive. A separate test therefore saves lists of fifteen, two and no models into one file, in that order, and lets the profile functions read it after every save. After the second save file3 must read as an empty string, where a forgotten clearing would give C:\models\model 2.wrl. The Desktop entry is among the expectations, so the test also shows that the system's own section survives three saves.

In that test I compare only modelCount after readSettings, not the whole record. The settings interface says that a per-model key numbered with an empty file key still belongs to its entry, and that writeSettings keeps keys which the record does not write. A leftover size3 may therefore legitimately reach an unused entry, and describe prints every entry, used or not. Whether the writer also rewrites those numbered keys would still have to be checked, so I do not let the test depend on it. In the main test the file is fresh, and the full comparison through describe stays.

The loop that reads through the profile functions is now needed in two tests, so it becomes a helper, expectSystemReads. It keeps both checks: the text of every entry, and the integer value of those in the options section. It uses only EXPECT macros, because an ASSERT in a void helper would leave the helper but not the test, and one wrong key should not hide the others. An alias for the vector of arrays saves repeating the long type in the helper and in sampleEntries.

I looked for reasons why the new cases could fail against a correct program. The present test already finds file3 to file15 present but empty after a save of two models, so the empty list asks for nothing new in kind. An empty file key takes no list entry when it is read, so modelCount should be 0, 2 or 15 as saved. The rapid rewriting of one file between profile calls already happens in the existing test, where our save follows a write by the system, so I expect no new trouble from any caching there.

The test should therefore pin down three things: both directions agree for zero, two and MAX_MODELS models in either encoding, a shorter list replaces a longer one as the system reads it, and the foreign section outlives every save. The extra cost is mostly the 135 single-key writes of a full list, once per encoding, which should be acceptable for small files. The program itself needs no change.

@@ -13,50 +13,94 @@
 namespace glowpond {
 namespace {
 
-// Section, key and value of each entry of unusualSettings(2)'s file, after
-// a section of the system's.
-std::vector<std::array<std::string, 3>> sampleEntries() {
-    std::vector<std::array<std::string, 3>> entries{{"Desktop", "Wallpaper", "lava.bmp"},
-                                                    {"files", "file1", "C:\\models\\model 0.wrl"},
-                                                    {"files", "file2", "C:\\models\\model 1.wrl"}};
-    for (int n = 3; n <= MAX_MODELS; ++n) entries.push_back({"files", "file" + std::to_string(n), ""});
+// Section, key and value of each entry of a file.
+using FileEntries = std::vector<std::array<std::string, 3>>;
+
+// The entries of unusualSettings(models)'s file, after a section of the
+// system's. The file keys beyond the list are there, but empty.
+FileEntries sampleEntries(int models) {
+    const SaverSettings settings = testing::unusualSettings(models);
+    FileEntries entries;
+    entries.push_back({"Desktop", "Wallpaper", "lava.bmp"});
+    for (int n = 1; n <= MAX_MODELS; ++n) {
+        entries.push_back({"files", "file" + std::to_string(n), settings.models[n - 1].file});
+    }
     std::istringstream options(
         "lightHeight 2 objectDuration 3 totalSize 4 speed 5 spinSpeed 6 pulseSpeed 7 AllowAdvanced 8 "
-        "allowAcceleration 9 showStatus 10 spareProcessor 11 everyMonitor 12 lavaRed 200 lavaGreen 10 lavaBlue 255 "
-        "size1 1 X-rot1 0 Y-rot1 0 Z-rot1 180 Reverse1 0 BackCull1 1 2Sided1 1 size2 2 X-rot2 10 Y-rot2 -5 Z-rot2 179 "
-        "Reverse2 1 BackCull2 0 2Sided2 0");
+        "allowAcceleration 9 showStatus 10 spareProcessor 11 everyMonitor 12 lavaRed 200 lavaGreen 10 lavaBlue 255");
     for (std::string key, value; options >> key >> value;) entries.push_back({"options", key, value});
+    for (int n = 1; n <= models; ++n) {
+        const ModelSettings& m = settings.models[n - 1];
+        const std::pair<const char*, int> values[] = {{"size", m.size},
+                                                      {"X-rot", static_cast<int>(m.rotation[0])},
+                                                      {"Y-rot", static_cast<int>(m.rotation[1])},
+                                                      {"Z-rot", static_cast<int>(m.rotation[2])},
+                                                      {"Reverse", m.reverseNormals},
+                                                      {"BackCull", m.backCull},
+                                                      {"2Sided", m.twoSided}};
+        for (const auto& [key, value] : values) {
+            entries.push_back({"options", key + std::to_string(n), std::to_string(value)});
+        }
+    }
     return entries;
 }
 
-// In an ANSI file and in a UTF-16 one, as Notepad's "Unicode" saves it.
+// Checks that the profile functions read `entries` in the file at `path`, the options as numbers too.
+void expectSystemReads(const std::string& path, const FileEntries& entries) {
+    for (const auto& [section, key, value] : entries) {
+        char text[MAX_PATH_CHARS];
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "?", text, sizeof text, path.c_str());
+        EXPECT_EQ(text, value) << key;
+        if (section != "options") continue;
+        const UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), 99, path.c_str());
+        EXPECT_EQ(static_cast<int>(number), std::stoi(value)) << key;
+    }
+}
+
+// In an ANSI file and in a UTF-16 one, as Notepad's "Unicode" saves it, with no models, some and a full list.
 TEST(ProfileInterchange, eachReadsWhatTheOtherWritesInAnsiAndInUtf16) {
     testing::TempDir dir;
     testing::RecordingPlatform platform;
     const std::string path = dir.path("shared.ini");
-    for (const std::string mark : {"", "\xFF\xFE"}) {
+    const std::pair<std::string, int> cases[] = {{"", 0}, {"", 2}, {"", MAX_MODELS},
+        {"\xFF\xFE", 0}, {"\xFF\xFE", 2}, {"\xFF\xFE", MAX_MODELS}};
+    for (const auto& [mark, models] : cases) {
+        SCOPED_TRACE((mark.empty() ? "ANSI, models: " : "UTF-16, models: ") + std::to_string(models));
         testing::writeFile(path, mark);
         ASSERT_TRUE(WritePrivateProfileStringA("Desktop", "Wallpaper", "lava.bmp", path.c_str()));
-        ASSERT_TRUE(testing::unusualSettings(2).writeSettings(path, platform));
+        ASSERT_TRUE(testing::unusualSettings(models).writeSettings(path, platform));
         EXPECT_EQ(testing::readFile(path).compare(0, mark.size(), mark), 0);
-        for (const auto& [section, key, value] : sampleEntries()) {
-            char text[MAX_PATH_CHARS];
-            GetPrivateProfileStringA(section.c_str(), key.c_str(), "?", text, sizeof text, path.c_str());
-            EXPECT_EQ(text, value) << key;
-            if (section != "options") continue;
-            const UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), 99, path.c_str());
-            EXPECT_EQ(static_cast<int>(number), std::stoi(value)) << key;
-        }
+        expectSystemReads(path, sampleEntries(models));
 
         // A new file from the system, key by key, numbers with the "%d\n" the settings file has always had.
         testing::writeFile(path, mark);
-        for (const auto& [section, key, value] : sampleEntries()) {
+        for (const auto& [section, key, value] : sampleEntries(models)) {
             const std::string written = value + (section == "options" ? "\n" : "");
             ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), written.c_str(), path.c_str()));
         }
         SaverSettings read;
         ASSERT_TRUE(read.readSettings(path, platform));
-        EXPECT_EQ(testing::describe(read), testing::describe(testing::unusualSettings(2)));
+        EXPECT_EQ(testing::describe(read), testing::describe(testing::unusualSettings(models)));
+    }
+}
+
+// Saves of ever shorter lists into one file: the paths of the longer list are gone for the system too,
+// and its own section stays.
+TEST(ProfileInterchange, aShorterListSavedOverALongerOneReplacesItForTheSystemToo) {
+    testing::TempDir dir;
+    testing::RecordingPlatform platform;
+    const std::string path = dir.path("resaved.ini");
+    for (const std::string mark : {"", "\xFF\xFE"}) {
+        testing::writeFile(path, mark);
+        ASSERT_TRUE(WritePrivateProfileStringA("Desktop", "Wallpaper", "lava.bmp", path.c_str()));
+        for (const int models : {MAX_MODELS, 2, 0}) {
+            SCOPED_TRACE((mark.empty() ? "ANSI, models: " : "UTF-16, models: ") + std::to_string(models));
+            ASSERT_TRUE(testing::unusualSettings(models).writeSettings(path, platform));
+            expectSystemReads(path, sampleEntries(models));
+            SaverSettings read;
+            ASSERT_TRUE(read.readSettings(path, platform));
+            EXPECT_EQ(read.modelCount, models);
+        }
     }
 }
 
